Looking for newly plugged-in game controllers costs up to four slow XInput calls in one poll. With no pad connected, all four slots are asked in the same tick, and again together about once a second, so the cost lands on a single pass of the pump as a periodic hitch. Spread that work out so that one poll asks at most one empty slot. Connected pads must still be read on every poll. It is acceptable that a pad present at start is found a few polls later, and that a newly plugged one sometimes takes somewhat longer than a second to appear.

PollGamepads goes through the four slots in one loop. A connected slot is read on every poll, and an empty slot is skipped while less than kEmptySlotRetryMs, which is 1000, has passed since its askedAt. The comment on that constant gives the reason: asking XInput about an empty slot is slow. The retry time limits how often each slot pays that price, but nothing limits how many slots pay it in the same poll.

The slots also stay in step with each other. On the first poll every slot has asked set to false, so all four are asked and get the same askedAt. When none of them holds a pad, they all become due again on the same later poll, and this repeats for as long as the game runs. A player with no controller therefore gets the worst case: four slow calls back to back roughly once a second. The pump probably runs on the same thread that draws, so this would show up as a regular uneven frame.

Take polls 16 ms apart, the first at tick 5000, with no pad plugged in. Under the present lines the poll at 5000 calls w32::PadState four times. The polls up to 5992 call it zero times, because at most 992 ms have passed. The poll at 6008 calls it four times again, and the pattern goes on from there. The average cost is small, but it is concentrated in one poll.

Raising kEmptySlotRetryMs would make the hitch rarer, but each one would be just as long, and a new pad would take longer to be noticed. Moving the calls to a thread of their own would take them off the pump entirely. However, the key messages go out through QueueMessage, and I would have to check whether that queue tolerates a second thread. That is a lot of machinery for four calls a second. Spreading the same calls over time removes the concentration and keeps everything on one thread.

So I choose at most one empty slot before the loop starts, in a helper called EmptySlotToAsk. The loop then reads every connected slot plus that one. Making the choice first has two useful effects. The slots are still visited in index order, so messages from several pads keep their order within a poll. A slot whose pad disappears during the loop also cannot be asked a second time in the same poll.

One call per poll is not enough by itself. If the slots are first asked on four consecutive polls, they would come due on four consecutive polls a second later, and the hitch would become four smaller ones in a row. I therefore also keep gEmptyAskedAt, the tick at which any empty slot was last asked, and require a gap of kEmptySlotRetryMs divided by the slot count, which is 250 ms. Four empty slots at 250 ms each fill the 1000 ms retry time exactly, so no slot falls behind in the long run.

The gap must not apply to slots that have never been asked. A player who starts the game with a pad already plugged in expects it to work at once, and the system may have put it in any slot. EmptySlotToAsk therefore returns the first slot with asked still false straight away, before it looks at the gap. A pad in the last slot is found by the fourth poll instead of the first. With polls 16 ms apart that is 48 ms later, which I accept.

With the same polls as before, the new lines ask slot 0 at 5000, slot 1 at 5016, slot 2 at 5032 and slot 3 at 5048. At 6008 slot 0 has waited 1008 ms and the last question was 960 ms ago, so it is asked. At 6024 slot 1 is due as well, but only 16 ms have passed since the last question, so it waits until 6264. Slot 2 follows at 6520 and slot 3 at 6776. Slot 0 comes round again at 7032, and by then the calls are evenly spread.

When several slots are due, the one that has waited longest goes first. Taking the lowest index instead could let a slot be overtaken repeatedly when polls come slowly. The price of the gap is visible in the example: slot 3 waits 1728 ms between its first two questions. In general a due slot can be held back by the three others, so a new pad can take about 1.75 s plus a few polls to appear, where today it takes about one second. That happens mostly just after the start or after a pad is unplugged.

Unplugging itself needs no new rule. A connected slot is read on every poll, so the failed read is noticed on the next one, and ReleasePad lets go of whatever the pad held. Its askedAt is then the tick of that read, so the slot rests for at least 1000 ms as it does today. I move this handling into ReadSlot, because the loop now only decides which slots to read. ReadSlot remembers whether the slot was connected beforehand, since both the release and the update of gEmptyAskedAt depend on it. All the time comparisons subtract unsigned ticks, so the wrap at 2^32 gives correct differences, as it does in the present code.

The starting value 0 of gEmptyAskedAt is harmless. The gap only matters for a slot that has been asked before, and the first question to any slot goes to it as an empty one, which sets gEmptyAskedAt. I also give the slot count a name, because the array size and the gap must agree. If they were two separate literals, changing one of them could quietly leave the slots unable to keep to their retry time.

The tests drive a virtual pad through AttachTestGamepad, SetTestGamepadButton and SetTestGamepadStick. Its state is set by the test instead of read from XInput, so the slot schedule should not affect those checks. A test of the schedule itself would need a replaceable w32::PadState and a controlled tick. It should pin down that no poll asks two empty slots, that the first four polls at different ticks cover all four slots, that later questions are at least 250 ms apart, and that a connected pad is read on every poll while other slots wait their turn.

@@ -1,6 +1,7 @@
 // Game controllers through XInput, read by the pump; what their buttons and
 // stick stand for is the same on every system (pad_keys).  Pads may come and
-// go while the game runs.
+// go while the game runs; the empty slots are asked in turn, one at a time, so
+// that looking for new pads never costs a poll more than one slow call.
 #include <array>
 #include <utility>
 
@@ -28,20 +29,30 @@
     {0x0008, platform::PadRight},
 }};
 
-// Asking XInput about an empty slot is slow, so empty slots are asked again
-// only this often.
+// XInput knows this many pads.
+constexpr uint32_t kSlotCount = 4;
+
+// Asking XInput about an empty slot is slow, so an empty slot is asked again
+// only this often, and one poll asks at most one of them.
 constexpr uint32_t kEmptySlotRetryMs = 1000;
+
+// The least time between asking one empty slot again and the question before
+// it: with every slot empty, the calls spread evenly over the retry time.
+constexpr uint32_t kEmptySlotGapMs = kEmptySlotRetryMs / kSlotCount;
 
 struct Slot {
   bool connected = false;
-  bool asked = false;
-  uint32_t askedAt = 0;
+  bool asked = false;    // at least once since the start
+  uint32_t askedAt = 0;  // the last time, pad or no pad
   platform::PadKeys keys;
 };
-std::array<Slot, 4> gSlots;
+std::array<Slot, kSlotCount> gSlots;
 
 bool gPolled = false;
 uint32_t gPolledAt = 0;
+
+// When an empty slot was last asked, whichever it was.
+uint32_t gEmptyAskedAt = 0;
 
 // The test's pad: its state is set by the test instead of read from XInput.
 struct TestPad {
@@ -59,6 +70,38 @@
   platform::SetPadStick(keys, stickX, platform::QueueMessage);
 }
 
+// The empty slot whose turn it is to be asked, null when none is due.  Slots
+// never asked go first and without a gap, so that a pad plugged in before the
+// start is found within the first few polls; then the longest waiting one.
+const Slot* EmptySlotToAsk(uint32_t now) {
+  const Slot* longest = nullptr;
+  for (const Slot& s : gSlots) {
+    if (s.connected) continue;
+    if (!s.asked) return &s;
+    const uint32_t waited = now - s.askedAt;
+    if (waited < kEmptySlotRetryMs) continue;
+    if (!longest || waited > now - longest->askedAt) longest = &s;
+  }
+  return now - gEmptyAskedAt < kEmptySlotGapMs ? nullptr : longest;
+}
+
+// Asks XInput about one slot and queues what changed on its pad.
+void ReadSlot(size_t index, uint32_t now) {
+  Slot& s = gSlots[index];
+  const bool wasConnected = s.connected;
+  s.asked = true;
+  s.askedAt = now;
+  if (!wasConnected) gEmptyAskedAt = now;
+  uint16_t buttons = 0;
+  int16_t stickX = 0;
+  s.connected = w32::PadState(static_cast<int>(index), &buttons, &stickX) != 0;
+  if (s.connected) {
+    Apply(s.keys, buttons, stickX);
+  } else if (wasConnected) {
+    platform::ReleasePad(s.keys, platform::QueueMessage);
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -68,20 +111,10 @@
   if (gPolled && now == gPolledAt) return;
   gPolled = true;
   gPolledAt = now;
+  // Chosen before the loop: a pad lost in it is not asked about twice.
+  const Slot* due = EmptySlotToAsk(now);
   for (size_t i = 0; i < gSlots.size(); ++i) {
-    Slot& s = gSlots[i];
-    if (!s.connected && s.asked && now - s.askedAt < kEmptySlotRetryMs) continue;
-    s.asked = true;
-    s.askedAt = now;
-    uint16_t buttons = 0;
-    int16_t stickX = 0;
-    if (w32::PadState(static_cast<int>(i), &buttons, &stickX)) {
-      s.connected = true;
-      Apply(s.keys, buttons, stickX);
-    } else if (s.connected) {
-      s.connected = false;
-      ReleasePad(s.keys, QueueMessage);
-    }
+    if (gSlots[i].connected || &gSlots[i] == due) ReadSlot(i, now);
   }
 }
 
